The splitter test compares results only for a parser that offers its full block of characters and one that offers none. It should also check that words and positions stay the same when the offered block is short and ends inside a word.

The test runs each text through `TStringParser`, whose `Ahead` offers a block, and through `TSingleStepParser`, whose `Ahead` always returns 0. It then expects `a` and `b` to be equal. That covers the two extremes. `TStringParser` probably offers everything up to the end of its range, so a block that stops in the middle of a word while more text follows is not tried. The contract of `Ahead` lets a parser return 0 when it has no block at hand, and `Skip` may only move by less than what `Ahead` returned. The splitter therefore has to cross the end of a block with `MoveNext` and carry on with the same word.

I want a third parser over the same string that shortens whatever `TStringParser::Ahead` returns to a given limit. It leaves `Data` as the base class set it, so the characters are the same and only the count changes. A base result below the limit, including 0, passes through unchanged. Longer texts would not do the job, because they only lengthen the block. A hand-written `Ahead` would duplicate the string parser's handling of the end mark.

The limits matter because the splitter reads eight lower-case letters at a time where it can. I take 1, 7, 8, 9 and 16: no room to skip, one short of a run, exactly one run, one letter more, and two runs. Each shortened result is compared with `b`, the single-step result, since that is the reference. `Split` appends the parser's position to each word, so a wrong `Skip` shows up even when the word itself is right.

Take the text "remembered evening". Today the first block probably holds the whole text, so "remembered" ends inside it. With a limit of 8 the first block is "remember", and the splitter must still return "remembered". With a limit of 7 it is "remembe", too short for a run of eight. A failure should name the limit as well as the text, so the limit gets its own `SCOPED_TRACE`. I expect the splitter to pass as it stands, because it already has to step past the last character of a block, but running the test has to confirm that.

@@ -15,6 +15,20 @@
 class TSingleStepParser : public TStringParser {
 public:
   int Ahead(const char*& Data) override { return 0; }
+};
+
+// The same string, its block cut to at most Limit characters, so that blocks
+// end inside words too.
+class TShortBlockParser : public TStringParser {
+public:
+  explicit TShortBlockParser(int Limit) : FLimit(Limit) {}
+  int Ahead(const char*& Data) override {
+    const int n = TStringParser::Ahead(Data);
+    return n < FLimit ? n : FLimit;
+  }
+
+private:
+  int FLimit;
 };
 
 // Words with the parser's position after each; ignored words marked "-".
@@ -76,6 +90,12 @@
     const auto a = Split(block, c.text, c.endMark, c.french, c.urls);
     const auto b = Split(single, c.text, c.endMark, c.french, c.urls);
     EXPECT_EQ(a, b);
+    // Blocks too short for a run of eight, of one run, just over it and of two.
+    for (int limit : {1, 7, 8, 9, 16}) {
+      SCOPED_TRACE(limit);
+      TShortBlockParser cut(limit);
+      EXPECT_EQ(Split(cut, c.text, c.endMark, c.french, c.urls), b);
+    }
     std::vector<std::string> words;
     for (const std::string& w : a) words.push_back(w.substr(0, w.rfind('@')));
     EXPECT_EQ(words, c.words);
